The filter conditions table spells out its row layout again wherever it touches a row. The cell positions are bare numbers in the constructor, in filling a row, in reading a row back and in enabling the value editors, and the last two also repeat the casts to the editor types. Pasting repeats the column assignment for two and three fields and re-checks a result that already has a safe default. Please state the layout once and simplify the paste rules, so that a layout change can't miss a place. Conditions, copying, pasting and signals must behave exactly as they do today.

Each row of this table has three cells: a column picker, an operator combo and a line edit. The code knows this layout only as the literals 0, 1 and 2. The constructor uses them for the resize modes, fillRow uses them to place the editors, and rowCondition and onOperatorChanged use them again to find the editors. Nothing ties these places together. If the columns were ever reordered and one place was missed, a qobject_cast would quietly yield null and the compiler would say nothing.

The casts are the second repetition. rowCondition casts all three cell widgets and then checks that all three exist. onOperatorChanged casts the combo again, takes the third cell as a plain QWidget, and repeats the conversion of the combo index through fromInt<ValueOperator>. Both functions ask which editors the row has, so one answer should serve both.

I want an unscoped enumeration for the cell positions, with the column count as its last value, and a small struct holding a row's three editors, filled by one free function. Unscoped is deliberate: the Qt calls take int, and a scoped enumeration would need a cast at each of them. The struct also answers whether the row is complete and which operator is selected, so the index conversion for reading a combo stands in one place. The operator accessor dereferences the combo, which means callers have to check it first, and both of them do.

These helpers belong in an anonymous namespace in this source file. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside this implementation needs to know about the editors. The function only needs cellWidget, which is public and const on QTableWidget, so a const pointer to the table is enough and the const rowCondition can call it too.

The condition for enabling a value editor needs some care. Today onOperatorChanged requires a combo and a third-cell widget, but not a picker. I keep that by testing the combo and the edit separately instead of asking for a complete row. The one visible difference in the code is that the third cell is now cast to QLineEdit. fillRow puts a LineEditWithInsertControlChars there and connects QLineEdit::textEdited on it, so the cast succeeds for the rows it fills.

In rowCondition the meaning of the result stays as it is. An incomplete row sets complete to false and returns a default condition. For a complete row, picker index 0 gives a null ColumnId and a higher index is looked up in m_columnMap by value, before resolvedPickerColumn has its say. I read currentIndex once into a local instead of twice, which is safe because nothing between the two uses can move the picker.

onPaste has its own duplication. It builds a default condition, checks that the table has rows, calls rowCondition into a second variable and copies that over only when complete is true. Since rowCondition already returns a default condition for an incomplete row, the copy and the check add nothing. The row count check can go as well: lastRow() is rowCount() - 1, so an empty table asks for row -1, where cellWidget finds no valid index and returns null. The row is then incomplete and the result is the default condition, just as before.

It is tempting to go further and read the last row once before the loop, then carry the condition from one pasted row to the next. That would change results. onPaste fills its rows through setRow, and fillRow looks the column up in m_columnMap, with index 0 for an id that is missing there. A following row with a single field probably starts from any column today, because it reads the table back, whereas a carried condition would still hold the missing id. So the read stays inside the loop, with a comment giving the reason.

The three branches on the number of fields overlap too. Two fields and three or more both take the column from the first field, and the operand is the last field, capped at the third. I express that as three independent rules: at least two fields set the column, at least three set the operator, and any field at all sets the operand from position qMin(size, 3) - 1. The conversion of fields.size() to int keeps both arguments of qMin the same type.

Suppose the last row tests column A with operator 2 and value x, and the clipboard row is the single field y. Today the last branch runs and sets only the operand, giving A, 2, y. Under the new rules the size is 1, so column and operator are left alone, and the operand index is qMin(1, 3) - 1, which is 0, giving A, 2, y again. With the fields 4*1, 7, z and extra, both versions take column 4*1, operator 7 and value z, because the operand index is qMin(4, 3) - 1, which is 2, and the fourth field is ignored.

The edge cases hold as well. An operator field such as abc still makes parseInt report failure, so the operator becomes 0 rather than the one inherited from the row above. A clipboard row with no fields, should one occur, matches no rule and repeats the last row, as it does now. Two fields pasted into an empty table give the named column, the default Contains operator and the second field as the value. Blocking, the final onOperatorChanged pass and the single contentChanged after the loop are outside what I touch.

Existing tests already go through onCopy and onPaste, and they should pass unchanged. If I extended coverage, I would pin pasting one, two, three and four fields after a known last row, pasting two fields into an empty table, and a non-numeric operator field. A two-row paste whose first row names an unknown column would guard the decision to read the table back on each pass. I would also check that switching to an operator without a value disables the edit while conditions() still returns its text.

@@ -18,15 +18,41 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+namespace {
+
+// The table's columns from left to right, then their number.
+enum EditorColumn { PickerColumn, OperatorColumn, ValueColumn, EditorColumnCount };
+
+// The editors of one row, null where the cell has none.
+struct RowEditors
+{
+    SingleColumnFilteredWidget *picker = nullptr;
+    QComboBox *combo = nullptr;
+    QLineEdit *edit = nullptr;
+
+    bool isComplete() const { return picker && combo && edit; }
+    // Only for a row that has its combo.
+    ValueOperator op() const { return fromInt<ValueOperator>(combo->currentIndex()); }
+};
+
+RowEditors rowEditors(const QTableWidget *table, int row)
+{
+    return {qobject_cast<SingleColumnFilteredWidget *>(table->cellWidget(row, PickerColumn)),
+            qobject_cast<QComboBox *>(table->cellWidget(row, OperatorColumn)),
+            qobject_cast<QLineEdit *>(table->cellWidget(row, ValueColumn))};
+}
+
+} // namespace
+
 FilterColumnsTableWidget::FilterColumnsTableWidget(QWidget *parent)
     : TableWidget(parent, true)
 {
     setEditTriggers(QAbstractItemView::AllEditTriggers);
-    setColumnCount(3);
+    setColumnCount(EditorColumnCount);
     setHorizontalHeaderLabels({tr("Column"), tr("Op."), tr("Value")});
-    horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    horizontalHeader()->setSectionResizeMode(PickerColumn, QHeaderView::Stretch);
+    horizontalHeader()->setSectionResizeMode(OperatorColumn, QHeaderView::ResizeToContents);
+    horizontalHeader()->setSectionResizeMode(ValueColumn, QHeaderView::Stretch);
     horizontalHeader()->setStretchLastSection(true);
     // Combo indexes are converted directly to and from ValueOperator, so the order of this list
     // has to match the enum's values.
@@ -70,13 +96,14 @@
     // column missing from the map also gets index 0, which by itself could not be told from <Any>;
     // that is why keepUnresolvedColumn below is given the original id.
     const int index = condition.column.isNull() ? 0 : m_columnMap.value(condition.column, 0);
-    SingleColumnFilteredWidget *picker = setColumnPickerCell(row, 0, m_names, m_samples, index);
+    SingleColumnFilteredWidget *picker =
+        setColumnPickerCell(row, PickerColumn, m_names, m_samples, index);
     picker->setHighlightIfNoneSelected(false);
     picker->setToolTip(tr("The column(s) to filter by."));
     if (keepUnresolved)
         keepUnresolvedColumn(picker, condition.column);
 
-    QComboBox *combo = setComboCell(row, 1, m_operatorSymbols, int(condition.op));
+    QComboBox *combo = setComboCell(row, OperatorColumn, m_operatorSymbols, int(condition.op));
     combo->setToolTip(tr("The filter operation."));
     OperatorComboBoxDelegate::attach(combo);
     connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -90,9 +117,9 @@
            "e.g. $(1) to reference the first column value.\nSee 'Column variables' in the help."));
     // The view may delete a replaced editor only later, from the event loop; hiding it keeps it
     // from showing together with the new one.
-    if (QWidget *old = cellWidget(row, 2))
+    if (QWidget *old = cellWidget(row, ValueColumn))
         old->hide();
-    setCellWidget(row, 2, edit);
+    setCellWidget(row, ValueColumn, edit);
     // textEdited is sent for typing but not for setText, so filling a row does not report an edit.
     connect(edit, &QLineEdit::textEdited, this, &TableWidget::contentChanged);
 }
@@ -101,19 +128,18 @@
 // real one. The pointer must not be null.
 ColumnCondition FilterColumnsTableWidget::rowCondition(int row, bool *complete) const
 {
-    auto *picker = qobject_cast<SingleColumnFilteredWidget *>(cellWidget(row, 0));
-    auto *combo = qobject_cast<QComboBox *>(cellWidget(row, 1));
-    auto *edit = qobject_cast<QLineEdit *>(cellWidget(row, 2));
-    *complete = picker && combo && edit;
+    const RowEditors editors = rowEditors(this, row);
+    *complete = editors.isComplete();
     if (!*complete)
         return {};
     ColumnCondition condition;
     // Reverses the lookup of fillRow: index 2 gives the id whose mapped position is 2, found by a
     // linear search through the hash.
-    condition.column = resolvedPickerColumn(
-        picker, picker->currentIndex() > 0 ? m_columnMap.key(picker->currentIndex()) : ColumnId());
-    condition.op = fromInt<ValueOperator>(combo->currentIndex());
-    condition.operand = edit->text();
+    const int index = editors.picker->currentIndex();
+    condition.column = resolvedPickerColumn(editors.picker,
+                                            index > 0 ? m_columnMap.key(index) : ColumnId());
+    condition.op = editors.op();
+    condition.operand = editors.edit->text();
     return condition;
 }
 
@@ -149,9 +175,9 @@
 void FilterColumnsTableWidget::onOperatorChanged()
 {
     for (int row = 0; row < rowCount(); ++row) {
-        auto *combo = qobject_cast<QComboBox *>(cellWidget(row, 1));
-        if (QWidget *edit = cellWidget(row, 2); combo && edit)
-            edit->setEnabled(!operatorTakesNoValue(fromInt<ValueOperator>(combo->currentIndex())));
+        const RowEditors editors = rowEditors(this, row);
+        if (editors.combo && editors.edit)
+            editors.edit->setEnabled(!operatorTakesNoValue(editors.op()));
     }
 }
 
@@ -176,27 +202,22 @@
     if (rows.isEmpty())
         return;
     for (const QStringList &fields : rows) {
-        ColumnCondition condition;
-        if (rowCount() > 0) {
-            bool complete = false;
-            const ColumnCondition last = rowCondition(lastRow(), &complete);
-            if (complete)
-                condition = last;
-        }
+        // Read back from the editors for each row, since a pasted column that is not in the map is
+        // not kept by setRow. Without a complete last row this is the default condition.
+        bool complete = false;
+        ColumnCondition condition = rowCondition(lastRow(), &complete);
+        if (fields.size() >= 2)
+            condition.column = ColumnId::fromString(fields.at(0));
         if (fields.size() >= 3) {
-            condition.column = ColumnId::fromString(fields.at(0));
             bool ok = false;
             // An operator field that is not a number falls back to operator 0, not to the one of
             // the row before.
             const int op = parseInt(fields.at(1), false, false, &ok);
             condition.op = fromInt<ValueOperator>(ok ? op : 0);
-            condition.operand = fields.at(2);
-        } else if (fields.size() == 2) {
-            condition.column = ColumnId::fromString(fields.at(0));
-            condition.operand = fields.at(1);
-        } else if (fields.size() == 1) {
-            condition.operand = fields.at(0);
         }
+        // The value comes last; fields after the third are ignored.
+        if (!fields.isEmpty())
+            condition.operand = fields.at(qMin(int(fields.size()), 3) - 1);
         setRowCount(rowCount() + 1);
         setRow(lastRow(), condition);
     }
